The region raster test only ever puts one face into the slots, and it never has a new face and a tracked face in the same frame. Mixing up the slots' motion, or treating motion as valid for the whole frame, could therefore go unnoticed. Please cover two faces at once: one that moves inside its tile while another joins in a different slot, with the slot between them empty. Each must stay in its own band, and only the tracked face may carry motion. The existing single-face checks must stay as strict as they are.

The raster test draws a single face in slot 1 of three and reads both raster textures back. It counts the texels with a region value inside and outside band 1, and expects more than 20000 inside and 0 outside. It also expects no texel of the motion map to be marked valid, because that face is new. Later it moves the same face by 6 and 3 pixels and checks the motion at the nose tip.

Those checks are sound, but they always describe a frame with one occupied slot. The property that matters most in a slot atlas is that occupied slots do not disturb each other, and a single face cannot show that. If the raster took one slot's new or tracked state and applied it to all of them, every check in the present test would still hold.

The motion checks have the same limit in time. In the first frame the only face is new, so the number of texels with valid motion is 0 over the whole map. In the second frame the only face is tracked, and only its nose tip is looked up. No frame has to answer "valid here, not valid there", which is the ordinary situation when a second person walks into the picture.

So I want a frame with both kinds of face. Slot 0 holds a face from the first frame on. In the second frame that face moves by -4 and 5 pixels inside an unchanged tile, and another face appears in slot 2 marked as new. Slot 1 stays empty between them, so a drawing that spills over a band border has somewhere to show up from either side.

The present helpers do not serve this scenario. The counting loop hard-codes band 1 through `y / kTileRes == 1` and adds every other band into `elsewhere`. The `tileTexel` lambda adds exactly one `kTileRes` to the row and captures the one `tile` of the test. The motion expectations have 6 and 3 written into their formulas. A second test would need its own copy of each with different numbers.

Copying them is the smallest step, but then the rotation into tile axes would exist in several versions that can drift apart, and a sign error in a copy is hard to spot. I prefer to move the three pieces into the unnamed namespace beside `MaskAt`, with the slot, the tile and the displacement as parameters, and let both tests use them. A fixture that owns the harness would also work, but it would have to handle a failed context in its teardown, and this case does not need that.

`TileTexel` keeps the arithmetic of the lambda and replaces the fixed band offset by `slot * kTileRes`. For slot 1 that is the same row as before. For slot 2 it starts at twice `kTileRes`, and for slot 0 it starts at row 0. The tile comes in as an argument, which matters because the two faces in the new case have different tile centres.

`CountInBand` walks one channel of one band. The existing test asks it for the region channel of band 1, and then separately for bands 0 and 2. The old sum over the other bands being 0 and each of those counts being 0 are the same statement, since counts cannot be negative. The same goes for valid motion, which is now asserted for each of the three bands. Nothing gets weaker, and a failure now names the slot.

`ExpectMotionBack` takes the displacement the face made and expects the motion to lead the other way, expressed along the tile's own axes. With displacement 6 and 3 it gives `-6 * c - 3 * s` and `6 * s - 3 * c`, exactly the expressions the existing test uses now. The tolerance stays at 0.02 pixels, and the validity value must still equal 1.

For the new displacement of -4 and 5, the expected values are `4 * c - 5 * s` and `-4 * s - 5 * c`. If the tile had no roll at all, that would be 4 and -5 pixels, against -6 and -3 in the existing test. The two cases therefore differ in the sign along x as well as in magnitude, so they also check the horizontal direction both ways.

In that second frame the present way of counting would be no help. Its `motionValid` is one total for all three bands, so with a tracked face in slot 0 it must be above 0, and it could not tell whether the joining face contributed. Asked per band, the answer has to be 0 for band 2 and 0 for band 1, while the nose tip in band 0 must be valid.

A few details keep the new expectations within what is already established. I pass the same explicit tile for the moving face in both frames, as the existing test does, so the expected motion is the face's own displacement and no tile movement comes into it. The joining face is the same fitted face shifted by whole pixels with a tile computed for it, so its size in the tile is that of the face already tested. The limit of 20000 texels therefore suits both bands.

The frame runs with 3 rows, because slot 2 has to be among the rows reported. The harness is created with three slots, and I know from the slot targets that a count that is not a power of two keeps atlases for every slot. Reading three bands back is therefore right here too. I also look up the nose tip of the joining face, where near and region must both be 1. That ties the texels in band 2 to the right place rather than only to the right number.

The open mouth stays covered by the existing test alone, since its region does not depend on how many faces share the frame. I add `<array>` and `<vector>` to the includes, because the new helpers name both types directly. The comment at the top of the file should say that the bands are checked with one face and with two. No production code is involved, and the existing test keeps its name.

@@ -1,6 +1,8 @@
 // The face mesh and region masks as data, and the region raster they feed:
-// slot bands, the open mouth, motion vectors.
+// slot bands of one face and of two, the open mouth, motion vectors.
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "beauty/face_mesh.h"
 #include "beauty/region_masks.h"
@@ -19,6 +21,35 @@
     const int u = std::min(int(fu * kMaskSize), kMaskSize - 1);
     const int v = std::min(int(fv * kMaskSize), kMaskSize - 1);
     return RegionMaskLayer(layer)[4 * (v * kMaskSize + u) + channel] / 255.f;
+}
+
+// The texel of a raster map, in the slot's band, that a picture point falls on.
+const float* TileTexel(const std::vector<float>& map, int slot, const float tile[4], const std::array<float, 3>& p) {
+    const float c = std::cos(-tile[3]), s = std::sin(-tile[3]);
+    const float tx = (c * (p[0] - tile[0]) - s * (p[1] - tile[1])) / tile[2] + 0.5f;
+    const float ty = (s * (p[0] - tile[0]) + c * (p[1] - tile[1])) / tile[2] + 0.5f;
+    const int x = int(tx * kTileRes), y = slot * kTileRes + int(ty * kTileRes);
+    return &map[4 * (size_t(y) * kTileRes + x)];
+}
+
+// How many texels of the slot's band are above zero in a channel.
+int CountInBand(const std::vector<float>& map, int slot, int channel) {
+    const size_t band = 4 * size_t(kTileRes) * kTileRes;
+    int count = 0;
+    for (size_t i = size_t(slot) * band + channel; i < size_t(slot + 1) * band; i += 4) count += map[i] > 0.f;
+    return count;
+}
+
+// The nose tip of a face that moved by (dx, dy) pixels inside an unchanged
+// tile: its motion is valid and leads back to where it was.
+void ExpectMotionBack(const std::vector<float>& ras1, int slot, const float tile[4], const FaceLandmarks& moved,
+                      float dx, float dy) {
+    const float* m = TileTexel(ras1, slot, tile, moved.xyz[1]);
+    EXPECT_EQ(m[2], 1.f) << "slot " << slot;
+    // In tile units, along the tile's own (slightly rolled) axes.
+    const float c = std::cos(tile[3]), s = std::sin(tile[3]);
+    EXPECT_NEAR(m[0] * tile[2], -dx * c - dy * s, 0.02f) << "slot " << slot;
+    EXPECT_NEAR(m[1] * tile[2], dx * s - dy * c, 0.02f) << "slot " << slot;
 }
 
 }  // namespace
@@ -87,6 +118,37 @@
 
 class RegionRasterPass : public GlTest {};
 
+TEST_F(RegionRasterPass, KeepsAMovingFaceApartFromOneThatJoins) {
+    FloatImage photo;
+    ASSERT_TRUE(LoadImage(TestDataPath("astronaut.png"), photo));
+    BeautyHarness h;
+    ASSERT_TRUE(h.Create(photo, 3));
+    // Slot 0 from the first frame on, slot 2 from the second; slot 1 stays empty.
+    const FaceLandmarks first = FitFace(AstronautAnchors());
+    const FaceLandmarks joining = MoveFace(first, 90.f, 40.f);
+    float firstTile[4], joiningTile[4];
+    FaceTile(first, firstTile);
+    FaceTile(joining, joiningTile);
+    h.Faces().Set(0, first, FaceState{.isNew = true, .tile = firstTile});
+    h.RunFrame(3);
+    const FaceLandmarks moved = MoveFace(first, -4.f, 5.f);
+    h.Faces().Set(0, moved, FaceState{.tile = firstTile});
+    h.Faces().Set(2, joining, FaceState{.isNew = true, .tile = joiningTile});
+    h.RunFrame(3);
+    const std::vector<float> ras0 = ReadTextureRGBA(h.Renderer().Targets().raster.Texture(0), kTileRes, 3 * kTileRes);
+    const std::vector<float> ras1 = ReadTextureRGBA(h.Renderer().Targets().raster.Texture(1), kTileRes, 3 * kTileRes);
+    EXPECT_GT(CountInBand(ras0, 0, 3), 20000);
+    EXPECT_EQ(CountInBand(ras0, 1, 3), 0);
+    EXPECT_GT(CountInBand(ras0, 2, 3), 20000);
+    const float* nose = TileTexel(ras0, 2, joiningTile, joining.xyz[1]);
+    EXPECT_EQ(nose[2], 1.f);
+    EXPECT_EQ(nose[3], 1.f);
+    // Only the face that was there before has motion.
+    ExpectMotionBack(ras1, 0, firstTile, moved, -4.f, 5.f);
+    for (int slot : {1, 2}) EXPECT_EQ(CountInBand(ras1, slot, 2), 0) << "slot " << slot;
+    h.Release();
+}
+
 TEST_F(RegionRasterPass, DrawsEachFaceInItsOwnBandWithMouthAndMotion) {
     FloatImage photo;
     ASSERT_TRUE(LoadImage(TestDataPath("astronaut.png"), photo));
@@ -101,30 +163,17 @@
     h.RunFrame(2);
     std::vector<float> ras0 = ReadTextureRGBA(h.Renderer().Targets().raster.Texture(0), kTileRes, 3 * kTileRes);
     std::vector<float> ras1 = ReadTextureRGBA(h.Renderer().Targets().raster.Texture(1), kTileRes, 3 * kTileRes);
-    auto texel = [&](const std::vector<float>& map, int x, int y) { return &map[4 * (size_t(y) * kTileRes + x)]; };
-    int drawn = 0, elsewhere = 0, motionValid = 0;
-    for (int y = 0; y < 3 * kTileRes; ++y)
-        for (int x = 0; x < kTileRes; ++x) {
-            const bool on = texel(ras0, x, y)[3] > 0.f;
-            (y / kTileRes == 1 ? drawn : elsewhere) += on;
-            motionValid += texel(ras1, x, y)[2] > 0.f;
-        }
-    EXPECT_GT(drawn, 20000);
-    EXPECT_EQ(elsewhere, 0);
-    EXPECT_EQ(motionValid, 0);  // a new face has no earlier frame
+    EXPECT_GT(CountInBand(ras0, 1, 3), 20000);
+    for (int slot : {0, 2}) EXPECT_EQ(CountInBand(ras0, slot, 3), 0) << "slot " << slot;
+    // A new face has no earlier frame.
+    for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(CountInBand(ras1, slot, 2), 0) << "slot " << slot;
 
     // The open mouth is region 2, the nose tip is on the mesh proper.
-    auto tileTexel = [&](const std::vector<float>& map, const std::array<float, 3>& p) {
-        const float c = std::cos(-tile[3]), s = std::sin(-tile[3]);
-        const float tx = (c * (p[0] - tile[0]) - s * (p[1] - tile[1])) / tile[2] + 0.5f;
-        const float ty = (s * (p[0] - tile[0]) + c * (p[1] - tile[1])) / tile[2] + 0.5f;
-        return texel(map, int(tx * kTileRes), kTileRes + int(ty * kTileRes));
-    };
     std::array<float, 3> mouth;
     for (int k = 0; k < 3; ++k) mouth[k] = 0.5f * (high.xyz[13][k] + high.xyz[14][k]);
-    EXPECT_EQ(tileTexel(ras0, mouth)[3], 2.f);
-    EXPECT_EQ(tileTexel(ras0, high.xyz[1])[2], 1.f);
-    EXPECT_EQ(tileTexel(ras0, high.xyz[1])[3], 1.f);
+    EXPECT_EQ(TileTexel(ras0, 1, tile, mouth)[3], 2.f);
+    EXPECT_EQ(TileTexel(ras0, 1, tile, high.xyz[1])[2], 1.f);
+    EXPECT_EQ(TileTexel(ras0, 1, tile, high.xyz[1])[3], 1.f);
 
     // Next frame the face moves 6 pixels right and 3 down inside the same tile:
     // each point's motion leads back to where it was.
@@ -132,11 +181,6 @@
     h.Faces().Set(1, moved, FaceState{.tile = tile});
     h.RunFrame(2);
     ras1 = ReadTextureRGBA(h.Renderer().Targets().raster.Texture(1), kTileRes, 3 * kTileRes);
-    const float* m = tileTexel(ras1, moved.xyz[1]);
-    EXPECT_EQ(m[2], 1.f);
-    // In tile units, along the tile's own (slightly rolled) axes.
-    const float c = std::cos(tile[3]), s = std::sin(tile[3]);
-    EXPECT_NEAR(m[0] * tile[2], -6.f * c - 3.f * s, 0.02f);
-    EXPECT_NEAR(m[1] * tile[2], 6.f * s - 3.f * c, 0.02f);
+    ExpectMotionBack(ras1, 1, tile, moved, 6.f, 3.f);
     h.Release();
 }
